The host's log verbosity starts at 0 and changes only when code calls `setverbosity`, so the lines that a plug-in logs at a higher level stay hidden unless someone rebuilds or reconfigures the host. Let the user choose the starting level through the environment variable `VORMET_VERBOSITY`. Without it, the start stays at 0. A value that is not a whole number should give a warning and count as 0, and `setverbosity` must still override it.

The threshold is a plain `int verbosity = 0`, and `printm` returns early when `level > verbosity`. Until something calls `setverbosity`, only messages at level 0 or below reach stderr. The Tesmocpp plug-in logs at level 4, so its lines are lost by default, which hurts most when someone is diagnosing a plug-in on a machine where changing the host is awkward. A starting level taken from the environment needs no new declaration in a header, and plug-ins keep calling `printm` as they do now.

The obvious form is to initialise the global from a function that reads the environment. That turns a constant initialisation into a dynamic one, which runs at some point during start-up. If a static object elsewhere called `setverbosity` before that point, the late initialiser would overwrite its choice. I therefore keep the level in a function-local static behind a `verbosity()` accessor that returns a reference. The environment is read on first use, whether that use is `printm`, `setverbosity` or `getverbosity`, and an assignment through `setverbosity` always comes after that read. The initialisation of such a static is also safe if two threads log for the first time together, although later changes to the level are as unsynchronised as they are today.

With `VORMET_VERBOSITY=4`, a call to `printm(4, ...)` compares 4 with 0 today and returns silently. With the new code it compares 4 with 4, so the line is printed, while a level 5 message is still dropped. With the variable unset or empty, the start is 0 and the same call stays silent. The value `3x` is more delicate, because `strtol` would happily return 3 and leave the `x` behind. I check the end pointer, write a warning to stderr and start at 0, since a silently ignored typo would look as if the variable did not work. Negative numbers are accepted, because `setverbosity` accepts them too and they are a way to silence level 0. On platforms where `long` is wider than `int`, a huge number would not survive the conversion, so I clamp it to `INT_MAX` or `INT_MIN`, which is why `limits.h` is needed.

An explicit `setverbosity` wins over the environment, because a program that sets a level has made a decision. If the host calls it unconditionally at start-up, the variable will have no visible effect there, and that still has to be checked. `getverbosity` reports the level from the environment until such a call, so a host that saves and restores the level keeps working.

Because the variable is read once per process, a test should start a fresh process for each value. It should pin down that unset and empty give 0, that `4` lets level 4 through and stops level 5, that `3x` warns and gives 0, and that `setverbosity(1)` as the very first call leaves `getverbosity` at 1 even when the variable says 4.

@@ -1,5 +1,6 @@
 // Base, String and the exception classes of the host framework.
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +13,30 @@
 #include <vormet/String.h>
 
 namespace {
-// Messages with a level above this are dropped, so at the initial 0 a level 1 message is silent
-// and a level 0 message prints.
-int verbosity = 0;
+// The level to start with: the whole number in the environment variable VORMET_VERBOSITY, or 0 if
+// that is unset, empty or malformed.
+int initial_verbosity() {
+    const char* text = getenv("VORMET_VERBOSITY");
+    if (!text || !*text) return 0;
+    char* end;
+    long level = strtol(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "VORMET_VERBOSITY is not a whole number, using 0: %s\n", text);
+        return 0;
+    }
+    // A long can be wider than an int.
+    if (level > INT_MAX) return INT_MAX;
+    if (level < INT_MIN) return INT_MIN;
+    return static_cast<int>(level);
+}
+
+// Messages with a level above this are dropped, so at 0 a level 1 message is silent and a level 0
+// message prints. The environment is read on first use, so that a setverbosity call from a static
+// initializer is not overwritten later.
+int& verbosity() {
+    static int current = initial_verbosity();
+    return current;
+}
 
 // Returns a malloc'ed copy that the caller must release with free. The length rules, not a
 // terminator, so zero bytes inside the text survive, and a terminator is always added.
@@ -30,7 +52,7 @@
 Base::~Base() {}
 
 void Base::printm(int level, const char* format, ...) {
-    if (level > verbosity) return;
+    if (level > verbosity()) return;
     va_list ap;
     va_start(ap, format);
     vfprintf(stderr, format, ap);
@@ -38,8 +60,8 @@
     fflush(stderr);
 }
 
-void Base::setverbosity(int level) { verbosity = level; }
-int Base::getverbosity() { return verbosity; }
+void Base::setverbosity(int level) { verbosity() = level; }
+int Base::getverbosity() { return verbosity(); }
 
 // A negative length means up to the first zero byte. Otherwise exactly that many bytes are copied,
 // so text must hold them.
